Statistics members with optional outputs can be called with every output null, purely to validate arguments, yet the argument-check table only confirms that a bad size is reported then. Null images, steps and the channel of interest go unchecked on such calls. The documented order also has untested spots: an uneven step together with a bad channel, a bad size together with a bad step on a later image, and a multi-byte image whose step is one whole element longer, which must be accepted. Please cover these cases, so a member that skips or reorders a check is caught.

The table for each member is a list of named mutations of a valid call, each with the status it must return. The documented order is null pointer, size, steps, channel of interest. The header says that when both outputs of a mean and standard deviation call are null, the arguments are still checked and the status returned, so the call acts as a validation. That is a promise about every check, and the table tests only a small part of it.

With every output null there are exactly two cases today. One is otherwise valid and expects `zebStsNoErr`, the other sets the height to -1 and expects `zebStsSizeErr`. A member that returned success right after the size check, because there was nothing to compute, would pass both. A caller validating a bad step that way would be told that all is well.

The step cases have a related hole. The loop sets `a.param` to 0 only when `j` is -2, which is the case where a step is short by one byte. When `j` is -1 the step is one byte too long and the channel stays at the valid call's 2. The comment claims that a bad channel never hides a bad step, but for uneven steps nothing demonstrates it. The pairs of a short and an uneven step also run with a good channel only.

Take a three-channel image of 2-byte elements whose exact step is 54. Today the table tries step 55 with channel 2 and expects `zebStsNotEvenStepErr`. A kernel that looked at the channel before the parity would still pass. With the new cases, step 55 is also tried with channel 0, and `zebStsNotEvenStepErr` is still required, so that kernel fails.

The size cases set only `a.steps[0]` to 1, so they prove that the size comes before the first image's step and say nothing about a second source or a mask. I set every step to 1 instead. This is strictly sharper, because the first step is still bad in the same way, and the expected status remains `zebStsSizeErr`. The channel is 0 in those cases already.

For the null outputs I want the same list of cases rather than a second hand-written one. A helper, `add_both`, takes a mutation, records it as it is, and for members with optional outputs records it again with all outputs cleared, expecting the same status. The equality of the two statuses is the contract itself, so I do not need to restate any expectation. Writing separate null-output cases for one bad step and one bad channel would be shorter, but it would miss the order of the length and parity groups on such calls.

The helper also serves the null-pointer cases. When an image is null and the outputs are null too, the image is still required, so `zebStsNullPtrErr` stands. Where the outputs are required, the helper records the case once, which is what happens today. The cases that null one optional output keep using plain `add`, since clearing all outputs there would only repeat the existing case with every output null.

Running the step cases with a bad channel means that the expectation depends on both. At present `expected_for` knows only the steps, and the channel rule sits separately in the channel loop. I give `expected_for` the channel as a third argument and let it return `zebStsCOIErr` once all step groups pass, if the image has three channels and the value lies outside 1 to 3. The channel loop then asks the same function with exact steps, and its results for 0, 4, -1, 1 and 3 come out as they do now.

This matters for steps that are long by one byte but perfectly legal. For a one-byte mask with an exact step of 9, a step of 10 passes both the length and the parity check. With channel 0 a three-channel member must then report `zebStsCOIErr`, while a one-channel member must succeed. Working this out inside the loop would duplicate the rule, whereas the shared function gives it directly.

The last gap is on the accepting side. A one-byte lengthening is uneven for wider elements, so among the single-step cases no 16-bit or float source is ever accepted with a padded step. I add one variant, `j` equal to -3, that lengthens the step by one whole element. For the 54-byte step that is 56, which is neither short nor uneven, so channel 2 must give `zebStsNoErr`. For one-byte elements it would equal the existing one-byte case, so I skip it there. The widest element is probably 4 bytes, and I still have to check that the valid call allocates at least that much room per row.

The loop body gets simpler along the way. It already computes the changed steps in `t` for the expectation and then repeats the same arithmetic inside the mutation. Assigning `t` to `a.steps` makes the tested steps and the predicted status come from one vector. This relies on the valid call using exact steps, which its comment states, and `good` holds precisely those row lengths. Both `good` and `no_outputs` move up so that every later group can use them.

What the cases must pin down is the first failing check, with and without outputs, and that a failure writes nothing. The runner already compares all blocks with their contents before the call whenever a negative status is expected, so the new failing cases get that for free. Case names gain the channel and a suffix for the null outputs, which keeps a failure message specific. The number of cases grows noticeably, but the images are tiny, so I accept that in return for covering each member uniformly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Argument checks of every statistics export, one table per member: which
 // pointers are required, the size before the steps, the member's order of
-// length and parity checks, the channel of interest last. Failing cases
-// must leave every image and output byte for byte unchanged.
+// length and parity checks, the channel of interest last. Members whose
+// outputs are optional go through the same checks again with every output
+// null. Failing cases must leave every image and output byte for byte
+// unchanged.
 #include "check_table.h"
 #include "stats_support.h"
 
@@ -44,15 +46,16 @@
 
 int row_bytes(const Shape& s, int i) { return i == s.mask ? kW : kW * s.ch * s.elem[i]; }
 
-// The status the member's documented order gives for these steps.
-ZebStatus expected_for(const Shape& s, const std::vector<int>& steps) {
+// The status the member's documented order gives for these steps and this
+// channel of interest, which one-channel forms ignore.
+ZebStatus expected_for(const Shape& s, const std::vector<int>& steps, int coi) {
     for (const std::string& g : s.groups)
         for (std::size_t k = 1; k < g.size(); ++k) {
             const int i = g[k] - '0';
             if (g[0] == '>' && steps[i] < row_bytes(s, i)) return zebStsStepErr;
             if (g[0] == 'e' && steps[i] % s.elem[i] != 0) return zebStsNotEvenStepErr;
         }
-    return zebStsNoErr;
+    return s.ch == 3 && (coi < 1 || coi > 3) ? zebStsCOIErr : zebStsNoErr;
 }
 
 TEST(StatsChecks, EveryMemberInDocumentedOrder) {
@@ -63,15 +66,28 @@
         auto add = [&](std::string what, std::function<void(A&)> f, ZebStatus want) {
             cases.push_back({std::move(what), std::move(f), want});
         };
+        auto no_outputs = [nImg](A& a) { std::fill(a.ptrs.begin() + nImg, a.ptrs.end(), nullptr); };
+        // Adds a case and, where the outputs are optional, the same case with
+        // every output null: such a call only validates its arguments, and
+        // must return the same status.
+        auto add_both = [&](const std::string& what, const std::function<void(A&)>& f, ZebStatus want) {
+            add(what, f, want);
+            if (s.outsOptional)
+                add(
+                    what + ", no outputs", [f, no_outputs](A& a) { f(a), no_outputs(a); }, want);
+        };
+        // The exact row lengths, which are the steps of the valid call.
+        std::vector<int> good;
+        for (int i = 0; i < nImg; ++i) good.push_back(row_bytes(s, i));
         // Null required pointers come first, even with a bad size, step and
-        // channel; optional outputs may be null, all at once too, and the
-        // size is still checked then.
+        // channel; optional outputs may be null, all at once too, and every
+        // other check is still made then.
         for (int i = 0; i < nArg; ++i) {
             const std::string n = std::to_string(i);
             if (i < nImg || !s.outsOptional) {
-                add(
+                add_both(
                     "null " + n, [i](A& a) { a.ptrs[i] = nullptr; }, zebStsNullPtrErr);
-                add(
+                add_both(
                     "null " + n + ", bad size, step and coi",
                     [i](A& a) { a.ptrs[i] = nullptr, a.roi.width = 0, a.steps[0] = 0, a.param = 0; }, zebStsNullPtrErr);
             } else {
@@ -79,44 +95,39 @@
                     "null output " + n, [i](A& a) { a.ptrs[i] = nullptr; }, zebStsNoErr);
             }
         }
-        auto no_outputs = [nImg](A& a) { std::fill(a.ptrs.begin() + nImg, a.ptrs.end(), nullptr); };
         if (s.outsOptional) {
             add("every output null", no_outputs, zebStsNoErr);
             add(
                 "every output null, bad size", [=](A& a) { no_outputs(a), a.roi.height = -1; }, zebStsSizeErr);
         }
-        // Bad sizes come before steps and channel.
+        // Bad sizes come before the steps of every image and the channel.
         for (ZebiSize bad : {ZebiSize{0, kH}, ZebiSize{kW, 0}, ZebiSize{-3, kH}, ZebiSize{kW, -1}})
-            add(
+            add_both(
                 "roi " + std::to_string(bad.width) + "x" + std::to_string(bad.height),
-                [bad](A& a) { a.roi = bad, a.steps[0] = 1, a.param = 0; }, zebStsSizeErr);
+                [bad](A& a) { a.roi = bad, a.steps.assign(a.steps.size(), 1), a.param = 0; }, zebStsSizeErr);
         // The channel of interest comes last; one-channel forms ignore it.
         for (int coi : {0, 4, -1, 1, 3})
-            add(
-                "coi " + std::to_string(coi), [coi](A& a) { a.param = coi; },
-                s.ch == 3 && (coi < 1 || coi > 3) ? zebStsCOIErr : zebStsNoErr);
-        // Single bad steps (a bad channel never hides them), and every pair
-        // of a short step with an uneven one: the pairs pin down the order
-        // of the groups.
-        std::vector<int> good;
-        for (int i = 0; i < nImg; ++i) good.push_back(row_bytes(s, i));
+            add_both(
+                "coi " + std::to_string(coi), [coi](A& a) { a.param = coi; }, expected_for(s, good, coi));
+        // Single changed steps, and every pair of a short step with an
+        // uneven one: the pairs pin down the order of the groups. Each runs
+        // with a good channel and with a bad one, which never hides a step
+        // error and is reported once the steps pass.
         for (int i = 0; i < nImg; ++i)
-            for (int j = -2; j < nImg; ++j) {
-                if (i == j || (j >= 0 && s.elem[j] == 1)) continue;
+            for (int j = -3; j < nImg; ++j) {
+                if (i == j || (j >= 0 && s.elem[j] == 1) || (j == -3 && s.elem[i] == 1)) continue;
                 std::vector<int> t = good;
-                // j -2: short by one byte, bad coi; -1: long by one byte;
-                // else short by one element with an uneven step j.
-                const int di = j == -2 ? -1 : j == -1 ? 1 : -s.elem[i];
+                // j -3: long by one whole element, a valid step; -2: short
+                // by one byte; -1: long by one byte; else short by one
+                // element with an uneven step j.
+                const int di = j == -3 ? s.elem[i] : j == -2 ? -1 : j == -1 ? 1 : -s.elem[i];
                 t[i] += di;
                 if (j >= 0) t[j] += 1;
-                add(
-                    "step " + std::to_string(i) + " by " + std::to_string(di) + ", uneven " + std::to_string(j),
-                    [i, j, di](A& a) {
-                        a.steps[i] += di;
-                        if (j >= 0) a.steps[j] += 1;
-                        if (j == -2) a.param = 0;
-                    },
-                    expected_for(s, t));
+                for (int coi : {2, 0})
+                    add_both(
+                        "step " + std::to_string(i) + " by " + std::to_string(di) + ", uneven " + std::to_string(j) +
+                            ", coi " + std::to_string(coi),
+                        [t, coi](A& a) { a.steps = t, a.param = coi; }, expected_for(s, t, coi));
             }
         // The valid call: exact steps, channel 2, and images of one non-zero
         // byte value (every pixel selected, relative norms divide by a
